Opening an agent's bootstrap file can show something other than what the file holds. If the workspace cannot be searched for lack of permission, the file is answered as not existing, with empty text. If the agent writes the file while it is being read, the answer can be cut short and still look complete. Someone who edits and saves such a text loses the agent's words. Opening should report the system's reason when the file cannot be examined, should notice a file that changed during the read, and should fail clearly if it keeps changing. Missing files still open as empty.

Reading a bootstrap file answers two things that the page relies on: whether the file exists, and its text. The page can send an edited text back to be saved as the whole new file. A wrong answer here is therefore more than a display problem, because it can become the content of the next save. I find two ways in which the present code gives a wrong answer without any error.

The first is in `look_at_name`. It asks `platform::entry_metadata` for the entry and treats an empty result as nothing being there. That function answers none whenever the metadata cannot be read, and a missing entry is only one of the reasons. A workspace without search permission gives the same none, so `read_agent_bootstrap_file` returns its initial record with `exists` false and empty content.

The second is the read itself. The lambda opens the file, asks for its size and reads that many bytes from offset 0. The agent owns these files and may write to them at any moment, and nothing afterwards checks that the file stayed the same. If it grows after `size()` has answered, the read stops at the old end. If it is rewritten in place, the text can mix old and new bytes.

Take a SOUL.md of 100 bytes to which the agent appends 50 just after `size()` returns. The present lines read 100 bytes, set `exists` to true and return a text that lacks the last 50. If the cut falls inside a multi-byte character, which is easy with Chinese text, the UTF-8 check fails instead, and a perfectly valid file is reported as not being valid UTF-8.

For the permission case I need to separate "nothing there" from "cannot tell". `fs::symlink_status` makes exactly that distinction: its type is `not_found` when the entry or a folder above it does not exist, and something else when the lookup fails for another reason. A small helper, `is_missing`, wraps that test and does not follow a link. A workspace that was never created still counts as missing, so such a file still opens as empty.

When the entry cannot be examined and is not missing, I let `look_at_name` return the path itself instead of composing an error there. The open that follows then fails with the system's own text, worded like the other failures of this function. Using `error.message()` would give a slightly different wording from what `platform` functions produce. `ReadableFile::open` does not follow a link at the path, so handing it an unexamined name is safe. With an unsearchable workspace the answer changes from an empty, non-existing file to "读取 bootstrap 文件失败", the path and the permission error.

The same test replaces `path_exists` for a link's destination, since `path_exists` also counts any error as absent. A dangling link that stays inside the workspace still answers none. The refusal of links that lead elsewhere comes before this line and stays as it is.

For the changing file, I compare `platform::file_identity` before the open and after the read. It holds the device, inode, size and modification time, so it notices an append, a rewrite in place and a replacement by rename. In the example above the size is 100 before and 150 after, the two identities differ, and the next attempt returns all 150 bytes. I considered reading on until the end of the file instead of trusting `size()`. That would catch the append but not a rewrite in the middle of the read, and the comparison covers both.

The retry has to be bounded, because a file that is written without pause would otherwise hold the command forever. Five attempts with 20 ms between them cost at most 80 ms of waiting, and an undisturbed file is read on the first attempt with no pause at all. After the fifth attempt the read fails and says that the file is being rewritten and should be tried again later. An error is better than handing over the last text, since that text is known to be doubtful.

Each attempt starts again from `look_at_name` and does not reuse the path found first. The name may have become a link meanwhile, or its link may lead somewhere new, and the judgement has to apply to what is opened. It also handles a writer that deletes the file and creates it anew: if the read fails and the entry is now missing, the loop goes round, and the next look either finds the new file or answers that there is none. Any other failure is returned at once, so a folder or a FIFO at the name is refused without retries.

The comparison has two limits. A rewrite of the same length that falls within a single step of the file system's clock leaves the identity equal. A read that begins and ends while a writer has truncated the file but not yet written also sees a stable, empty file. I accept both, because only cooperation from the writer could close them.

The error texts need some care. The refusal for a link that leads outside the workspace is passed on without a prefix today, while read failures carry the prefix and the path. The new function therefore adds the prefix only to its own read failures and lets the error of `look_at_name` through unchanged. Saving also calls `look_at_name`, but only for its refusal, and discards the path, so the new answer for an unexaminable name does not alter a save.

A test for the permission case should remove the search permission from a workspace that holds a SOUL.md, expect an error that names the path, and be skipped when run as root. A second should confirm that a missing workspace still answers `exists` false with empty content. For the concurrent case, a thread that keeps replacing the file with one of two texts of different lengths, while the test reads in a loop, should see each successful read equal to one of the two texts in full. An error about the file still changing is acceptable there.

@@ -1,8 +1,10 @@
 #include "commands/agents/bootstrap_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,13 @@
 // Enough hops for any honest chain of links; the system gives up at 40 too.
 constexpr int kMostLinkHops = 40;
 
+// How often a file that changes while it is read is read again, and the pause
+// before each new attempt: enough for a writer to finish a small text file.
+constexpr int kMostReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+constexpr std::string_view kStillChanging = "文件正在被改写，请稍后重试";
+
 // The folder in canonical form, links resolved as far as it exists.
 fs::path canonical_folder(const fs::path& folder) {
   std::error_code error;
@@ -36,6 +45,14 @@
 bool is_within(const fs::path& path, const fs::path& root) {
   auto [end, _] = std::ranges::mismatch(root, path);
   return end == root.end();
+}
+
+// Whether nothing is at `path` itself (a link there is not followed). A path
+// that cannot be examined, say below a folder without search permission, is
+// not missing: what is there is unknown.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Where the link at `path` finally leads, its chain followed by hand so that a
@@ -60,16 +77,48 @@
 // none when nothing is there to read (a dangling link that stays inside
 // included), else the path to open without following a link (a link's real
 // destination). A link that leads out of the workspace, or round in a loop,
-// is refused: the workspace is written by the agent itself, or synced.
+// is refused: the workspace is written by the agent itself, or synced. A name
+// that cannot be examined answers its own path: opening it fails with the
+// system's reason, where none would pass it off as missing.
 Result<std::optional<fs::path>> look_at_name(const fs::path& workspace, const fs::path& path) {
   auto entry = platform::entry_metadata(path);
-  if (!entry) return std::optional<fs::path>();
-  if (entry->kind != platform::EntryKind::kLink) return std::optional<fs::path>(path);
+  if (!entry && is_missing(path)) return std::optional<fs::path>();
+  if (!entry || entry->kind != platform::EntryKind::kLink) return std::optional<fs::path>(path);
   auto destination = link_destination(path);
   if (!destination || !is_within(*destination, canonical_folder(workspace)))
     return fail(std::string(kOutsideWorkspace));
-  if (!platform::path_exists(*destination)) return std::optional<fs::path>();
+  if (is_missing(*destination)) return std::optional<fs::path>();
   return std::optional<fs::path>(*destination);
+}
+
+// The bytes of the regular file at `path`, as many as it holds when opened.
+Result<std::string> read_once(const fs::path& path) {
+  auto opened = QM_TRY(platform::ReadableFile::open(path));
+  return opened.read_at(0, static_cast<std::size_t>(QM_TRY(opened.size())));
+}
+
+// The text of the file the name holds; none when nothing is there to read.
+// The agent may write the file at any moment, and a text cut short or mixed
+// from two states would be saved back from the page as the whole file: a read
+// during which the file changed is made again, from the look at the name on,
+// and a file that never settles is an error.
+Result<std::optional<std::string>> read_settled_text(const fs::path& workspace,
+                                                     const fs::path& path) {
+  for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    auto at_name = QM_TRY(look_at_name(workspace, path));
+    if (!at_name) return std::optional<std::string>();
+    auto before = platform::file_identity(*at_name);
+    auto text = read_once(*at_name);
+    if (!text) {
+      // Removed since the look: the next one tells whether it was put back.
+      if (is_missing(*at_name)) continue;
+      return fail("读取 bootstrap 文件失败 ({}): {}", path_text(path), text.error());
+    }
+    if (before && platform::file_identity(*at_name) == before)
+      return std::optional<std::string>(std::move(*text));
+  }
+  return fail("读取 bootstrap 文件失败 ({}): {}", path_text(path), kStillChanging);
 }
 
 }  // namespace
@@ -100,13 +149,8 @@
   auto workspace = resolve_agent_workspace(QM_TRY(config::load_openclaw_config()), agent_id);
   auto path = workspace / name;
   BootstrapFileContent file{std::string(name), false, path_text(path), ""};
-  auto at_name = QM_TRY(look_at_name(workspace, path));
-  if (!at_name) return file;
-  auto text = [&]() -> Result<std::string> {
-    auto opened = QM_TRY(platform::ReadableFile::open(*at_name));
-    return opened.read_at(0, static_cast<std::size_t>(QM_TRY(opened.size())));
-  }();
-  if (!text) return fail("读取 bootstrap 文件失败 ({}): {}", file.path, text.error());
+  auto text = QM_TRY(read_settled_text(workspace, path));
+  if (!text) return file;
   if (!is_valid_utf8(*text))
     return fail("读取 bootstrap 文件失败 ({}): {}", file.path,
                 "stream did not contain valid UTF-8");
